The status panel can lock onto the wrong object. It takes the first active object tagged as the player and never reconsiders while that object exists. If that object has no StatusC, the panel stays blank even though another tagged object has one. If that object is switched off and another tagged character takes over, the panel keeps showing the old values.

The panel should show an active tagged object that has a status, even if `player` was set in the scene. A player that is active and has a status must be kept. If no such object exists, the panel should behave as it does now.

The weakness is in `findPlayer`. Its single statement asks `findWithTag` for an object when `player` is empty and does nothing otherwise. `onGui` calls it on every pass, and the comment there promises to keep looking for the player's creature. In practice the search ends as soon as any tagged object has been found, because from then on `player` is set.

That matters because `findWithTag` returns the first active object with the tag, in creation order, and knows nothing about `StatusC`. `onGui` then fetches the `StatusC` of that object and returns early when there is none. So an object that carries the tag without a status makes the panel blank, and it stays blank for as long as that object exists. A held object that is later switched off causes the opposite problem: the reference remains valid, its status can still be read, and the panel goes on drawing it.

Take two tagged objects, created in this order: a helper without a `StatusC`, then a creature with 50 of 200 health. Under the present lines `player` becomes the helper, `getComponent<StatusC>()` gives a null pointer, and each pass returns before drawing. Under the new lines the search skips the helper because it has no status and settles on the creature, so `s` points at the status with 50 of 200 and the pass goes on to draw it.

Now take two characters that both have a status, where the first has 80 health and is switched off, and the second has 120 health and is active. If the panel already holds the first, the present `findPlayer` sees a set reference and leaves it, so the health it reads is 80. With the new check the held object fails the activity test, the search finds the second character, and the health it reads is 120. If the two swap back later, the same rule brings the panel back to the first character.

The rule I want is that a held player is kept as long as it is active in the hierarchy and has a `StatusC`. That test comes first in `findPlayer`, so the ordinary pass costs one component lookup more than today and walks no object list. It also means the panel does not jump between two characters that are both active: whichever it already holds wins. A player set in the scene that lacks the tag is kept on the same terms, because the held object's tag is not examined.

For the search itself I walk `objects()` of the runtime instead of calling `findWithTag`, since the latter can only offer its first match. `findObjectsWithTag` is the other candidate, but it builds a vector on each call, and its declaration does not say whether inactive objects are included. `objects()` is documented as holding every object in creation order, so the helper can apply its own conditions and still prefer the earliest match, as `findWithTag` does. The activity and tag checks come before the component search, so that search runs only for active tagged objects.

Simply clearing `player` whenever its status is missing would not be enough. The next `findWithTag` call would return the same helper again, because the order of the objects has not changed. Returning nothing for an inactive player would be wrong too: today a player that is switched off with no replacement is still drawn, and I have no reason to make the panel vanish in that case. So the held object is replaced only when a better one has actually been found.

When no tagged object qualifies, the old statement still runs as the last step. A held player stays where it is, and an empty reference takes the first active tagged object even if it has no status yet. This keeps the public `player` field filled as it is today, and it covers an object that receives its `StatusC` after being tagged. Because such an object fails the first test, the following passes search again, so a proper player that appears later is picked up. In those passes the object list is walked each time, which is comparable to what an empty reference already costs now.

`awake` needs some care. While a scene is being awoken, a player assigned in the scene file may not be active yet, and this depends on the order in which the runtime activates objects, which I would still have to check. If `awake` applied the full rule, it could abandon a perfectly good assigned player for another tagged one. I therefore let `awake` search only when `player` is empty, which matches what its call amounts to today. By the time `onGui` runs, the activity of the assigned object should be settled, and the check is made there.

One effect is noticeable from outside: `player` can now change even though the scene or other code has set it. This happens only when the assigned object is inactive or has no status, and another active tagged object has one. I consider that right for a panel whose purpose is to show the player's status, and I state the rule in the comment at the top so that nobody takes the reference as fixed. The header needs no change, because `findPlayer` keeps its signature and the new helper is local to this source file.

Tests should pin down both cases from the task: a tagged object without a status created before the real player, and a held player switched off while a second one is active. They should also check that an active player with a status is kept when an earlier tagged object qualifies too, and that a lone inactive player is still drawn. A last case should start with a tagged object that has no status, expect nothing to be drawn, then add a `StatusC` to it and expect the next pass to draw.

@@ -3,6 +3,11 @@
  * player, scales each value to a percentage of its limit and multiplies that by the pixels per
  * percent. The frame picture is drawn first, so the bars and texts that follow lie over it.
  * Without a player or a status nothing is drawn.
+ *
+ * Several objects can carry the player's tag: a helper without a StatusC, or characters that take
+ * turns, one active at a time. The panel keeps its player while that object is active and has a
+ * status. Otherwise it moves to the first active tagged object that has one, and if there is none
+ * it stays with the player it holds.
  */
 #include "game/combat/HealthBarC.h"
 
@@ -12,12 +17,26 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/gui/Gui.h"
 #include "engine/render/Texture2D.h"
 #include "game/combat/StatusC.h"
 #include "game/common/Tags.h"
 
 namespace {
+
+// The first object, in creation order, that is active, carries the player's tag and has a StatusC;
+// nullptr when there is none. findWithTag stops at the first active object with the tag, whether
+// or not it has a status, so the objects are walked here.
+dw::SceneObject* findPlayerWithStatus(const dw::Runtime& runtime) {
+    for (const auto& object : runtime.objects()) {
+        // The cheap checks come first: few objects get as far as the component search.
+        if (!object->activeInHierarchy()) continue;
+        if (!object->compareTag(tags::kPlayer)) continue;
+        if (object->getComponent<StatusC>()) return object.get();
+    }
+    return nullptr;
+}
 
 // value x 100 / limit as a percentage; a limit of 0 or less gives an empty bar, not a NaN or
 // infinite width.
@@ -43,18 +62,34 @@
 }  // namespace
 
 void HealthBarC::findPlayer() {
+    // The usual pass: the player is active and its status can be read.
+    if (player && player->activeInHierarchy() && player->getComponent<StatusC>()) return;
+
+    // There is no player, or it is switched off or has no status: another tagged object that can
+    // be shown takes its place.
+    if (dw::SceneObject* shown = findPlayerWithStatus(runtime())) {
+        player = shown;
+        return;
+    }
+
+    // Nothing better was found. A held player stays, so one that is only switched off is still
+    // drawn. An empty reference takes the first tagged object, which may get its StatusC later.
     if (!player) player = runtime().findWithTag(tags::kPlayer);
 }
 
 void HealthBarC::awake() {
-    findPlayer();
+    // A player set in the scene file is left alone here, as it may not be active yet while the
+    // scene is being awoken. onGui checks it on every pass.
+    if (!player) findPlayer();
     // Replaces whatever hptext held before: a barMultiply of 1.6 gives 160 pixels, the length of a
     // full health bar.
     hptext = barMultiply * 100.0f;
 }
 
 void HealthBarC::onGui(dw::Gui& gui) {
-    // The player's creature may be spawned after this panel was made: keep looking for it.
+    // The player's creature may be spawned after this panel was made, or hand over to another
+    // one: keep looking until the held player is active and has a status, and look again when
+    // that ends.
     findPlayer();
     if (!player) return;
     const StatusC* s = player->getComponent<StatusC>();
